The dialog model promises its owner a notice after a change, an undo, a redo and a reset, but the dialog model tests open the model without listening for it. A step that updated the block and forgot the notice would go unseen. Have the tests check that the notice comes for these steps, and during a drag, with the new strength already in the block.

Open fills in one hook, render, and leaves valuesChanged empty. FilterDialogModel::Hooks declares valuesChanged as running after every change, undo, redo and reset, so the dialog's owner probably relies on it to keep other state in step with the values. A fixture that leaves the hook empty can look at the block, but it cannot tell whether the model announced what it did there.

I want the fixture to listen in Open itself, so that no test has to build its own hooks. The callback stores Values().strength in a member at the moment it runs. A plain call counter would be smaller, but it would accept a notice sent before the block is restored, and an owner reading the block then would get the old value. A list of all the strengths seen, compared as a whole, would also fix the number of notices per step. The hook's description does not promise that number, so I keep the latest value alone.

The member needs a resting value that no real notice can leave behind. The strength runs from 0 to 100, so -1 works. TakeNotice returns the stored strength and puts -1 back, which means that a value left from one step cannot satisfy the check for the next. I also call it once straight after Open, because the hook's description does not say whether opening sends a notice, and the test should not depend on that.

Take strengths 10 and then 20, followed by Undo and Redo. With the present fixture, a Redo that restored 20 without calling the hook leaves Values().strength at 20, and nothing records the missing call. With the listening fixture, TakeNotice gives 10 after the Undo and 20 after the Redo, while a silent Redo gives -1 and fails. If the hook ran before the block was restored, the same Redo would give 10 and fail as well.

The test should also pin down the reset, which must announce 100, and the undo of that reset, which must announce 20 again. A drag deserves its own check, because its changes share one undo step and a model could wrongly hold back the notices along with the history. So 41 and 42 must each be announced between Gesture(true) and Gesture(false), and the single Undo afterwards must announce 20. I leave out an Undo with no history, since the hook's description does not settle whether a step that does nothing sends a notice. Listening in the fixture should not disturb the tests that share it, because the callback only reads the block and writes the fixture's own member.

@@ -44,6 +44,8 @@
   std::unique_ptr<FilterDialogModel> Open() {
     FilterDialogModel::Hooks hooks;
     hooks.render = [](Abort_Tester&, ProgressUpdateSink&) { return int32_t(0); };
+    // Reads the block at the moment of the notice, so a notice sent too early shows the old value.
+    hooks.valuesChanged = [this] { noticed = Values().strength; };
     int32_t err = -99;
     auto model = std::make_unique<FilterDialogModel>(err, window, effect, std::span<uint8_t>(block), std::move(hooks),
                                                      queue, errorText);
@@ -58,7 +60,11 @@
     Values().strength = strength;
     model.ParametersChanged();
   }
+  // The strength in the block at the model's latest notice, or -1 when none came since the last
+  // call.
+  double TakeNotice() { return std::exchange(noticed, -1.0); }
 
+  double noticed = -1.0;
   test::InvertEffect effect;
   std::vector<uint8_t> block;
   RecordingWindow window;
@@ -108,6 +114,33 @@
   EXPECT_EQ(Values().strength, 70.0) << "a drag's changes are one step";
 }
 
+TEST_F(DialogModelTest, EveryStepIsAnnouncedWithItsNewValues) {
+  auto model = Open();
+  TakeNotice();  // whether opening sends one does not matter here
+  Change(*model, 10);
+  EXPECT_EQ(TakeNotice(), 10.0);
+  Change(*model, 20);
+  EXPECT_EQ(TakeNotice(), 20.0);
+  model->Undo();
+  EXPECT_EQ(TakeNotice(), 10.0);
+  model->Redo();
+  EXPECT_EQ(TakeNotice(), 20.0);
+  model->Command(kCommandReset);
+  EXPECT_EQ(TakeNotice(), 100.0);
+  model->Undo();
+  EXPECT_EQ(TakeNotice(), 20.0) << "the reset taken back";
+
+  // A drag is one step to undo, but each of its changes is announced as it comes.
+  model->Gesture(true);
+  for (double v : {41.0, 42.0}) {
+    Change(*model, v);
+    EXPECT_EQ(TakeNotice(), v);
+  }
+  model->Gesture(false);
+  model->Undo();
+  EXPECT_EQ(TakeNotice(), 20.0) << "the whole drag taken back";
+}
+
 TEST_F(DialogModelTest, ChangesAreClampedIntoTheirRange) {
   auto model = Open();
   // 250 lies above the strength's range, so the model clamps it to 100.
